The serial latency benchmarks time our ports only through listeners and compare them with poll(2) and read(2). That doesn't show how much of the delay comes from the listeners and how much from the port, or how Qt's own serial port does. Report the median and 99th percentile latency for a single reader directly on each of the two ports as well, and leave the existing latency figures as they are.

The header comment defines latency as the time from a write(2) on the other end until all listeners have the byte, with poll(2) and read(2) as the only comparison. The registration loop agrees: for each percentile, "/ours" binds measureListeners with 1 and with 10 listeners. Between that figure and bare system calls lie the event loop, the port's own buffering and the distribution to listeners, and one number covers all three. Throughput is already compared with Qt's serial port, but latency is not.

Two more measurements separate these parts. A reader directly on NSerialPort includes the event loop and the port but no NSerialListener, so its distance from the one-listener run is roughly the cost of listening. The same reader on QSerialPort gives the comparison with Qt. I want one function, measureReader, with an ours flag, because openPort already takes such a flag and both devices are used as a QIODevice. Teaching the listener measurement about QSerialPort is not an option, since startListeningOnSerialPort() takes an NSerialPort.

Each exchange takes the time, writes one byte to the master and calls reader.run(1), which should return once the reader has counted that byte. Writing before the event loop starts is safe: NSerialPort documents that arriving data are read as soon as the event loop runs, and QSerialPort also relies on the event loop for its notifications. The byte therefore waits in the driver until run() begins. One difference remains: run() enters the event loop anew for every exchange, while the listener measurement probably stays inside one loop throughout. The reader's figure therefore carries a small extra cost, and a tiny gap between it and the one-listener run should not be read as the exact price of a listener.

For percent 50, the present registrations give "/ours" under serial_latency_median with arguments 1 and 10. With the new ones, serial_latency_median also has "/ours_without_listener" and "/qserialport", both with argument 1. For percent 99 the same two appear under serial_latency_99th_percentile. I register them outside the loop over listener counts, because a run labelled 10 would suggest ten receivers where there is only one. They use one iteration and manual time, so the reported value is the chosen quantile of the Exchanges round trips, not the time of the whole batch.

The header comment has to mention the new comparison, otherwise its description of latency becomes incomplete. No existing benchmark name or measurement changes, so filters on the old names still select them, although a filter as broad as serial_latency now picks up the extra runs too. There is little to pin down in a test, as the values depend on the machine. A useful check is to run the latency group and see that both new names appear for each percentile and that every run finishes, since a lost byte would leave reader.run(1) waiting forever.

@@ -3,8 +3,8 @@
 // "throughput" is a transfer with reads of so many bytes, compared with a loop of read(2) and with Qt's own serial
 // port. "backlog" reads a megabyte out of a port where so many kilobytes wait, in pieces of 512 bytes, compared
 // with a backlog of 32 kB. "latency" is the time from a write(2) on the other end until all of so many listeners
-// have the byte, compared with poll(2) and read(2). "open" opens and closes a port; the memory of an open one is
-// printed with it.
+// have the byte, compared with poll(2) and read(2), and with a single reader on the port itself, ours or Qt's.
+// "open" opens and closes a port; the memory of an open one is printed with it.
 
 #include "support/nallocatedbytes.h"
 
@@ -401,6 +401,27 @@
     }
 }
 
+// A single reader on the port itself, without listeners: each round trip is one write(2) on the master and a run of
+// the event loop until the reader has the byte.
+void measureReader(benchmark::State& state, int percent, bool ours)
+{
+    const Master master;
+    const std::unique_ptr<QIODevice> port = openedPort(master, ours);
+    Reader reader(port.get(), 1);
+    for (auto _ : state) {
+        std::vector<double> seconds;
+        for (int i = 0; i < Exchanges; ++i) {
+            const Clock::time_point begin = Clock::now();
+            if (::write(master.number(), "x", 1) != 1)
+                abort();
+            // The port takes the byte only when the event loop runs, so the reader cannot miss it.
+            reader.run(1);
+            seconds.push_back(secondsSince(begin));
+        }
+        state.SetIterationTime(quantile(seconds, percent));
+    }
+}
+
 // ---- opening ----
 
 void openPort(benchmark::State& state, bool ours)
@@ -469,6 +490,15 @@
     }
     for (const int percent : {50, 99}) {
         const std::string name = percent == 50 ? "serial_latency_median" : "serial_latency_99th_percentile";
+        // There is only one reader, so these runs stand beside those of one listener.
+        add(name + "/ours_without_listener", std::bind(measureReader, _1, percent, true))
+            ->Arg(1)
+            ->Iterations(1)
+            ->UseManualTime();
+        add(name + "/qserialport", std::bind(measureReader, _1, percent, false))
+            ->Arg(1)
+            ->Iterations(1)
+            ->UseManualTime();
         for (const int listeners : {1, 10}) {
             add(name + "/ours", std::bind(measureListeners, _1, percent))
                 ->Arg(listeners)
